When a canvas cannot be set up in the Batches tests, the failure is hard to trace. A failed Init of the 64 by 64 target leaves stdout captured, the results for the red and blue canvases are ignored, and a sprite file replaced by the fallback picture passes as loaded. Such setup failures should be reported where they happen, saying which size or file was involved.

SetUp starts a stdout capture, asserts on `target->Init(64, 64)` and only then ends the capture. ASSERT_EQ returns from the function when it fails, so in exactly that case `GetCapturedStdout` is never reached. GoogleTest prints its own failure text to stdout, so that text goes into the capture as well. The next SetUp then calls `CaptureStdout` while a capture is still active, which GoogleTest treats as a fatal error that aborts the process. A single failed Init would therefore cost the rest of the run and hide its own explanation.

The red and blue canvases have the opposite problem: the capture is ended properly, but both return values of `Init(2, 2)` are dropped. If blue got no picture, the test would carry on and probably fail later on the batches, which looks like a batching bug. The sprite helper does check the return value, but Init returns 0 also when it cannot read the file and loads its fallback picture instead. A 7 by 5 sprite that was never written properly could then pass the helper and show up as wrong texel coordinates.

I want one fixture member for canvases made by size, because SetUp and the red and blue test need the same sequence: capture, Init, end the capture, then check. Storing the status first means that the assertion runs with stdout restored. Swapping the two lines in SetUp would cure the stuck capture there, but it would leave the ignored results alone and run Init after the capture has ended, letting through whatever Init prints even when it succeeds, although that is useful only once it fails. The member returns void so that it can use ASSERT_EQ. SetUp calls it last, so a fatal failure there still keeps the test body from running. The red and blue test needs ASSERT_NO_FATAL_FAILURE around each call, since a fatal failure in a called function does not by itself stop the caller.

For example, if `Init(64, 64)` returns 1, today the capture stays open and the message is swallowed. With the new order the capture is closed, and the failure says that there is no 64 by 64 canvas and quotes what Init printed. If a file meant to be 7 by 5 is unreadable and the fallback happens to be 32 by 32, today the helper's check sees 0 and passes. Comparing `GetSize()` with the requested size fails instead, giving the path and both sizes.

The size comparison does not recognise a fallback that has the same size as the sprite. Comparing pixels would close that, but it is more than these batching tests need. I keep the sprite checks as EXPECT, because the helper returns a pointer and ASSERT only works in functions returning void. When Init succeeds and the sprite file loads, the tests queue the same quads from canvases of the same sizes, so their expectations stay as they are. No separate test is needed, since each test goes through SetUp.

@@ -28,17 +28,31 @@
   void SetUp() override
   {
     ASSERT_TRUE(displayRemoved);
+    initSized(*target, 64, 64);
+  }
+
+  // Gives canvas an empty picture of w by h pixels; what Init prints is shown only on failure.
+  // The capture ends before the check: a failed assertion would otherwise leave stdout captured,
+  // which hides its message and aborts the next test that captures.
+  void initSized(Bpixelarray &canvas, unsigned int w, unsigned int h)
+  {
     testing::internal::CaptureStdout();
-    ASSERT_EQ(target->Init(64, 64), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = canvas.Init(w, h);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "no " << w << " by " << h << " canvas, Init printed: " << printed;
   }
 
   // A sprite loaded from its own file of w by h pixels.
   std::shared_ptr<Bpixelarray> sprite(const std::string &name, int w = 2, int h = 2)
   {
-    fixture::writeTga(dir.path() / name, w, h, std::vector<std::uint32_t>(w * h, 0xFFFFFFFF));
+    const std::string path = (dir.path() / name).string();
+    fixture::writeTga(path, w, h, std::vector<std::uint32_t>(w * h, 0xFFFFFFFF));
     auto s = std::make_shared<Bpixelarray>();
-    EXPECT_EQ(s->Init((dir.path() / name).string()), 0);
+    EXPECT_EQ(s->Init(path), 0) << "cannot load " << path;
+    // Init also returns 0 when it had to load its fallback picture; the size tells them apart.
+    const orb::Pos size = s->GetSize();
+    EXPECT_TRUE(size.x == w && size.y == h)
+        << path << " loaded as " << size.x << " by " << size.y << ", not " << w << " by " << h;
     return s;
   }
 
@@ -88,12 +102,10 @@
 
 TEST_F(Batches, CanvasesCreatedBySizeKeepTheirOwnPicture)
 {
-  testing::internal::CaptureStdout();
   auto red = std::make_shared<Bpixelarray>();
   auto blue = std::make_shared<Bpixelarray>();
-  red->Init(2, 2);
-  blue->Init(2, 2);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(initSized(*red, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(initSized(*blue, 2, 2));
   queue(*red, 1);
   queue(*blue, 1);
   queue(*red, 1);
